bench_startup can measure a different build of the terminal with `--terminal`, but only in place of this build. Comparing two builds therefore takes two separate runs, made under different machine load, and the figures have to be set side by side by hand. Please add an `--against P` option that measures a second terminal build in the same run, in turns with the first and the bare window. The report should show how the second build compares with the bare window, and how the two builds compare with each other in ratio and in milliseconds. Runs without the option should measure and report as they do today.

The benchmark starts a bare Qt Quick window and the terminal in turns and prints how much longer the terminal takes to settle. The `--terminal` option replaces `terminalPath`, and the header comment suggests using it for an earlier commit's build. That covers the question of how an old build stands against the bare window. It does not cover the question a developer usually has, which is whether this build starts faster or slower than the earlier one.

The cause is in the structure of `main`. The measuring loop and the report loop both run over the fixed list `{&bare, &terminal}`, and the ratios at the end are written out for exactly those two programs. A second build can only be measured by running the benchmark again. The only link between the two runs is then the bare window, measured afresh each time.

That link is weak on a busy machine. The comment above the ratios already gives the reason: starts made back to back run under much the same load, so their ratio is the steadiest figure. Suppose one run measures the bare window at 600 ms and build A at 900 ms, and a later, busier run measures the bare window at 870 ms and build B at 1300 ms. The present report prints 1.50× for A and 1.49× for B. The raw medians differ by 400 ms, yet the reader cannot tell whether the builds differ at all.

So the second build has to join the same rounds. I add `--against P`, which leaves `--terminal` with its present meaning: `--terminal` selects the first build and `--against` adds another one. Both can be given together, so two earlier builds can also be compared. The path goes through `QFileInfo::absoluteFilePath()` just as the `--terminal` path does. That matters because each program is started in a temporary working folder, where a relative path could fail to resolve.

An alternative is to let `--terminal` be repeated and keep a list of any number of builds. I decide against it. Today a repeated `--terminal` means that the last one wins, and with more than two builds the report would need to define which pairs it compares. One extra build answers the practical question and keeps the table short.

In the loop, the fixed list becomes a vector `programs`, which holds the bare window, the terminal and, when requested, the other build. A fixed order would add a bias, though. The first build would always follow the light bare window, and the second would always follow a full terminal that has just been terminated. I therefore keep a second vector, `turns`, and reverse everything after its first element at the start of each round, so that the two builds swap places.

Without `--against`, `turns` holds two elements, and reversing the one element after the first does nothing. The order stays bare window, then terminal, as it is now. With the option, the uncounted round 0 runs the other build before the terminal, and round 1 runs the terminal first. With the default of 7 counted rounds, the terminal takes the earlier place four times and the other build three times. That is as even as an odd count allows. The report iterates over `programs` and not `turns`, so the order of its rows does not depend on how many rounds were run.

The working folder needs care as well. The existing `folder` holds the terminal's settings files and is reused for all its starts. If two builds shared it, an older build could read settings written by a newer one, and the figures could then depend on which build had run before. The other build therefore gets its own `QTemporaryDir`. The bare window keeps using the first folder as it does today. Both builds talk to the same private backend, which should be harmless for a sign-in panel, since each start probably asks it no more than the version check.

For the report I move the three ratio rows into `printRatios`, which takes a label, two programs and a goal. The existing call passes the same label, the terminal, the bare window and the 1.5× goal, so its three rows keep their text and their values. For the other build, the same function prints its ratios to the bare window. The goal column stays empty there, because the goal concerns the terminal being measured and not the build it is compared with.

Between the two builds a ratio alone is not enough. When the change under study saves a fixed amount of work, a developer thinks in milliseconds. `printBuilds` therefore adds the median difference within a round, the least and greatest difference, and the number of rounds in which the terminal settled sooner. The last two rows show whether a small median is a consistent effect or only scatter. The screen is read back every 10 ms, so a difference of a few milliseconds says little, and I note that in the comment.

Take three counted rounds with the bare window at 600, 800 and 600 ms, the terminal at 900, 1200 and 910 ms, and the other build at 1000, 1310 and 1000 ms. The terminal's ratios to the bare window are 1.50, 1.50 and about 1.52, so the first ratio row prints 1.50×, which is also what the present code prints for these starts. The new rows give 0.91× for terminal ÷ other build, a median difference of -100 ms, a range of -110 ms to -90 ms, and 3 of 3 rounds. The slow second round hardly affects the comparison, because it slowed every program in that round.

An empty set of starts is not a concern for the new functions. `--runs` accepts only values above zero and otherwise leaves the count at 7, and every program in `turns` gets one start per round, so the vectors have equal length and at least one element. If any start fails, `main` still returns 1 at once. This now includes a wrong `--against` path, which is noticed in the uncounted first round. I keep that behaviour, because a round with a missing start would break the pairing by index.

The comments have to follow. The header speaks of two programs taking turns and of starts made one after the other. With three programs, the bare window and a build can have another start between them, so the accurate description is starts made in the same round. The usage message also has to name the new option, since it is what a user sees when no display is available.

The program asserts nothing and is run by hand, so there is no natural unit test here. A check by hand should confirm that a run without `--against` still shows the same rows in the same order. It should also confirm that the progress lines on stderr show the builds changing places from round to round. Passing the same executable to both options is a good control, because its ratio should come out close to 1.00× and any steady departure would point to a bias in the method.

@@ -3,22 +3,30 @@
 // outside both programs. Run by hand, from the build folder:
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" bench/screens/bench_startup [--runs N] [--terminal P]
+//       [--against P]
 //
 // --runs: the starts of each program counted (7); --terminal: another build of the terminal
-// to measure instead of this build's (an earlier commit's, say).
+// to measure instead of this build's (an earlier commit's, say); --against: a second build of
+// the terminal to measure in the same run and compare with the first. Giving the same program
+// to both shows how far the figures scatter by themselves.
 //
 // Each start is a fresh process. The X server says when its window is mapped; from then on
 // the screen in the window's place is read back every 10 ms until it has not changed for
 // 1.5 s. The start-up is the time from starting the process to the first read-back showing
-// that final picture. The two programs take turns, so whatever else the machine does weighs
-// on both alike, and the first start of each is not counted (it fills the file cache). The
-// terminal talks to a private reference backend (fresh demo database, free loopback port),
-// so its start-up version check is answered as in a store. LIBGL_ALWAYS_SOFTWARE=1 is set
-// unless the environment says otherwise.
-//
-// It prints the medians and the best starts of both, and their ratio (goal: the terminal
-// within 1.5× the bare window), foremost the median of the ratios of starts made one after
-// the other. Nothing is asserted: the figures are for reading.
+// that final picture. The programs take turns, one start each per round, so whatever else
+// the machine does weighs on them alike, and the first start of each is not counted (it fills
+// the file cache). With --against the two builds swap places from round to round, so that
+// neither is always the one to follow the bare window, and each build works in a folder of
+// its own, so that neither reads the settings the other wrote. The terminal talks to a
+// private reference backend (fresh demo database, free loopback port), so its start-up
+// version check is answered as in a store. LIBGL_ALWAYS_SOFTWARE=1 is set unless the
+// environment says otherwise.
+//
+// It prints the medians and the best starts of each program, and the ratio of the terminal
+// to the bare window (goal: within 1.5×), foremost the median of the ratios of starts made in
+// the same round. With --against it prints the same ratios for the other build and between
+// the two builds, and the difference between the builds in milliseconds. Nothing is asserted:
+// the figures are for reading.
 
 #include "privatebackend.h"
 #include "screenwatch.h"
@@ -139,6 +147,51 @@
     return QString::number(value, 'f', 0) + " ms";
 }
 
+QString factor(double ratio)
+{
+    return QString::number(ratio, 'f', 2) + QStringLiteral("×");
+}
+
+// Prints the start-ups of `one` as multiples of those of `base`. Start i of both was made in
+// the same round, under much the same load: the ratio within a round is the steadiest figure
+// on a busy machine, so it comes first and carries the goal.
+void printRatios(const QString &what, const Program &one, const Program &base,
+                 const QString &goal)
+{
+    const std::vector<double> of = settled(one);
+    const std::vector<double> to = settled(base);
+    std::vector<double> pairs;
+    for (size_t i = 0; i < of.size(); ++i)
+        pairs.push_back(of[i] / to[i]);
+    printRow(what + QStringLiteral(", median of the pairs"), factor(median(pairs)), goal);
+    printRow(what + QStringLiteral(", medians"), factor(median(of) / median(to)), QString());
+    printRow(what + QStringLiteral(", best starts"), factor(best(of) / best(to)), QString());
+}
+
+// Prints how two builds of the terminal compare: their ratios, then the differences within
+// the rounds (below zero: `terminal` settled sooner). The screen is read back every 10 ms,
+// so a difference of a few milliseconds says little; the range and the number of rounds won
+// tell a steady gain from scatter.
+void printBuilds(const Program &terminal, const Program &other)
+{
+    const std::vector<double> of = settled(terminal);
+    const std::vector<double> to = settled(other);
+    std::vector<double> differences;
+    for (size_t i = 0; i < of.size(); ++i)
+        differences.push_back(of[i] - to[i]);
+    const auto ends = std::minmax_element(differences.begin(), differences.end());
+    const auto sooner = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference < 0; });
+
+    printRatios(QStringLiteral("Start-up, terminal ÷ other build"), terminal, other, QString());
+    printRow(QStringLiteral("Start-up, terminal − other build, median of the pairs"),
+             ms(median(differences)), QString());
+    printRow(QStringLiteral("Start-up, terminal − other build, least to greatest"),
+             QStringLiteral("%1 to %2").arg(ms(*ends.first), ms(*ends.second)), QString());
+    printRow(QStringLiteral("  rounds in which the terminal settled sooner"),
+             QStringLiteral("%1 of %2").arg(sooner).arg(differences.size()), QString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,19 +201,23 @@
     QCoreApplication app(argc, argv);
     int runs = 7;
     QString terminalPath = QStringLiteral(BRENVO_TERMINAL_EXE);
+    QString otherPath; // empty: no second build to compare with
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--runs") && arguments[i + 1].toInt() > 0)
             runs = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--terminal"))
             terminalPath = QFileInfo(arguments[++i]).absoluteFilePath();
+        else if (arguments[i] == QLatin1String("--against"))
+            otherPath = QFileInfo(arguments[++i]).absoluteFilePath();
     }
 
     ScreenWatch watch;
     if (!watch.ok()) {
         std::fprintf(
             stderr,
-            "usage: xvfb-run -a -s \"-screen 0 1600x1000x24\" %s [--runs N] [--terminal P]\n",
+            "usage: xvfb-run -a -s \"-screen 0 1600x1000x24\" %s [--runs N] [--terminal P] "
+            "[--against P]\n",
             argv[0]);
         return 2;
     }
@@ -178,12 +235,22 @@
     Program bare{
         QStringLiteral("bare Qt Quick window"), QStringLiteral(BRENVO_BARE_WINDOW_EXE), {}};
     Program terminal{QStringLiteral("terminal, sign-in panel"), terminalPath, {}};
+    Program other{QStringLiteral("other build, sign-in panel"), otherPath, {}};
+    QTemporaryDir otherFolder; // the other build's: neither reads settings the other wrote
+
+    std::vector<Program *> programs{&bare, &terminal};
+    if (!otherPath.isEmpty())
+        programs.push_back(&other);
+    std::vector<Program *> turns = programs;
     const QString loadBefore = loadAverage();
     for (int i = 0; i <= runs; ++i) {
+        // The bare window opens every round; two builds after it swap places each time.
+        std::reverse(turns.begin() + 1, turns.end());
         QString line;
-        for (Program *program : {&bare, &terminal}) {
+        for (Program *program : turns) {
             Start start;
-            if (!startOnce(watch, *program, folder.path(), &start))
+            const QString workingFolder = (program == &other ? otherFolder : folder).path();
+            if (!startOnce(watch, *program, workingFolder, &start))
                 return 1;
             if (i > 0) // the first start fills the file cache
                 program->starts.push_back(start);
@@ -195,7 +262,7 @@
     std::printf("\n");
     printRow(QStringLiteral("Measure"), QStringLiteral("Value"), QStringLiteral("Goal"));
     std::printf("%s\n", QString(100, QLatin1Char('-')).toUtf8().constData());
-    for (const Program *program : {&bare, &terminal}) {
+    for (const Program *program : programs) {
         const QString n = QStringLiteral(" (n=%1)").arg(program->starts.size());
         printRow(QStringLiteral("Start → window mapped, ") + program->name +
                      QStringLiteral(", median"),
@@ -209,22 +276,14 @@
         printRow(QStringLiteral("  pictures until settled, median"),
                  QString::number(median(pictures(*program)), 'f', 0), QString());
     }
-    // Each pair of starts ran back to back, under much the same load: their ratio is the
-    // steadiest figure on a busy machine.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < terminal.starts.size(); ++i)
-        ratios.push_back(terminal.starts[i].settledMs / bare.starts[i].settledMs);
-    printRow(QStringLiteral("Start-up, terminal ÷ bare window, median of the pairs"),
-             QString::number(median(ratios), 'f', 2) + QStringLiteral("×"),
-             QStringLiteral("≤ 1.5×"));
-    printRow(QStringLiteral("Start-up, terminal ÷ bare window, medians"),
-             QString::number(median(settled(terminal)) / median(settled(bare)), 'f', 2) +
-                 QStringLiteral("×"),
-             QString());
-    printRow(QStringLiteral("Start-up, terminal ÷ bare window, best starts"),
-             QString::number(best(settled(terminal)) / best(settled(bare)), 'f', 2) +
-                 QStringLiteral("×"),
-             QString());
+    printRatios(QStringLiteral("Start-up, terminal ÷ bare window"), terminal, bare,
+                QStringLiteral("≤ 1.5×"));
+    if (!otherPath.isEmpty()) {
+        // The goal is the measured terminal's; the other build is there to compare with.
+        printRatios(QStringLiteral("Start-up, other build ÷ bare window"), other, bare,
+                    QString());
+        printBuilds(terminal, other);
+    }
     std::printf("Load average of the machine (1 min) at start → end: %s → %s\n",
                 qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
